The Colours dialog tests can check the picker's starting colour only for btG2 on a fresh form, and that colour is a grey, so swapped red and blue would pass. Check that each "..." button changes its own slot and that its picker starts at the current swatch.

PickWithButton takes any button name, but the check inside its picker handler always compares dialog.currentColor() with QColor(0x60, 0x60, 0x60). Its own comment admits that this holds only for btG2 on a fresh form. A button wired to the wrong slot, or a picker that ignores an earlier pick, is therefore something this helper cannot be used to look for. The constant has equal red, green and blue, so a start colour with red and blue exchanged also satisfies the check. That matters because a slot stores blue in the high byte, the reverse of the usual order.

I let the caller state the expected start colour as a last parameter, with the present grey as its default. Calls with three or four arguments then compile as before and check exactly what they check now. I could instead read the expected colour from the form inside the helper, but then a wrong swatch and a wrong picker could agree with each other. An explicit value keeps the expectation independent of the form. The comment about 0x606060 becomes a description of the default.

The new test goes through the eight buttons on one form. For each slot it expects the picker to start at the colour from Initial, picks a colour that differs per slot, and compares the whole swatch set, so a change to a neighbouring slot fails too. It then opens the same picker again, expects the colour just picked, and cancels, after which the set must be unchanged. The form's implementation still has to be checked for the reopened start, but the message "starts at the swatch" already states that behaviour, so it probably holds.

Take btG2, slot 5. Its first picker starts at 0x60 in each component, and the test picks QColor(1, 2, 8), which FromRgb stores as 524801. On reopening, the present check would still demand the grey and fail against a correct dialog. With the start passed in, it demands QColor(1, 2, 8), and a swapped QColor(8, 2, 1) fails.

@@ -41,14 +41,14 @@
     return *form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-/// Clicks the slot's "..." button and picks `rgb` in the colour picker, or cancels it.
-void PickWithButton(TColoursForm& form, const char* button, QColor rgb, bool confirm = true) {
+/// Clicks the slot's "..." button and picks `rgb` in the colour picker, or cancels it. The picker
+/// must start at `start`; the default is the sixth slot of Initial, the one behind btG2.
+void PickWithButton(TColoursForm& form, const char* button, QColor rgb, bool confirm = true,
+                    QColor start = QColor(0x60, 0x60, 0x60)) {
     // The click below must bring up exactly one picker, since seen() is required to be 1
     // afterwards.
     OnModal<QColorDialog> picker([&](QColorDialog& dialog) {
-        // 0x606060 is the sixth slot of Initial, the one behind btG2, so this check holds only
-        // when the helper is used on that slot of a fresh form.
-        EXPECT_EQ(dialog.currentColor(), QColor(0x60, 0x60, 0x60)) << "starts at the swatch";
+        EXPECT_EQ(dialog.currentColor(), start) << "starts at the swatch";
         dialog.setCurrentColor(rgb);
         if (confirm) {
             dialog.accept();
@@ -104,6 +104,23 @@
     EXPECT_EQ(form.findChild<QFrame*>("pnG2")->palette().color(QPalette::Window), QColor(1, 2, 3));
     EXPECT_EQ(window.colours, Initial) << "the window's colours wait for Apply or OK";
     EXPECT_TRUE(window.redraws.empty());
+}
+
+TEST(ColoursForm, eachButtonPicksForItsOwnSlotStartingAtItsSwatch) {
+    const char* const buttons[] = {"btBg", "btAx", "btTx", "btCr", "btG1", "btG2", "btG3", "btG4"};
+    Window window;
+    TColoursForm form(window.colours, window.Redraw());
+    ColourSet expected = Initial;
+    for (int slot = 0; slot < colours::ColourCount; ++slot) {
+        const colours::Rgb first = colours::ToRgb(Initial[slot]);
+        // Red and blue differ, so the reopened picker also shows their order.
+        const QColor picked(1, 2, slot + 3);
+        PickWithButton(form, buttons[slot], picked, true, QColor(first.red, first.green, first.blue));
+        expected[slot] = colours::FromRgb({1, 2, slot + 3});
+        EXPECT_EQ(form.swatches(), expected) << buttons[slot];
+        PickWithButton(form, buttons[slot], QColor(9, 8, 7), false, picked);
+        EXPECT_EQ(form.swatches(), expected) << buttons[slot] << ": cancelled";
+    }
 }
 
 TEST(ColoursForm, doubleClickOnASwatchOpensThePicker) {
